The tool tip tests say little about where a tip sits. One case hangs a tip from a point near the bottom right corner. No case tries the other edges, moves a showing tip, or hangs one from an owner nested inside another node. The colour check also reads the wrong pixel at any scale but 1x, so 2x windows go untested. Please cover placement around the anchor at 1x and 2x, repainting after a move, nested owners, and a node's tip in the corner that the pointer passes over, keeping every existing check.

The tests for tool tips check the timing of a tip well, but its position only in part. The case that keeps a tip inside the window uses a single anchor, (195, 95) in a window of 200 by 100. It compares the four edges of the frame with fixed numbers, and then checks that the tip ends at or above 95. The hover case adds that the tip starts below the pointer's height of 31.

The contract of `UI_ToolTip` is wider than that. The tip sits below and to the right of its anchor, and goes above or to the left where the window ends. The existing corner case has no room in either direction, so it cannot tell the two decisions apart. A layout that moved the tip above its anchor whenever the right side was short of room would still pass that case.

So I want four anchors: one with room on both sides, one short of room on the right, one short below, and one short both ways. With (10, 10), (195, 10), (10, 95) and (195, 95), each direction is decided once while the other is free. The table states for each anchor whether the tip lies to its right and whether it lies below.

The exact gap between the anchor and the tip is a matter of taste, and the header does not promise a number. I therefore compare only sides. To the right means that `f.x` is at least the anchor's x, and below means that `f.y` is greater than the anchor's y. For above I also ask that the bottom edge is not past the anchor, because a tip lying across its anchor is neither above nor below it.

On the horizontal side I stay looser on purpose. For an anchor at x 195 the header says the tip goes to the left, but that can mean flipping it over or just sliding it until it fits. Both put `f.x` below 195, since the tip is wider than the 5 pixels that remain. The test accepts either and still rejects a tip that runs out of the window.

Scale is the second gap. `TipWindow` always builds its window at the default scale of 1, and `TipColourAt` passes logical coordinates straight to `GetPixel`, which takes device pixels. The two agree only at 1x. Giving the fixture a scale without correcting the helper would make the colour checks look at the wrong place.

Take a frame at x 20, y 30, 45 wide and 20 high as an example. The present helper reads pixel (22, 40). At 1x that is inside the tip, near its left edge and halfway down. At 2x the tip covers device columns 40 to 130 and rows 60 to 100, so (22, 40) is outside it altogether. Multiplied by the scale factor, the same logical point becomes (44, 80), which is inside. At 1x the multiplication changes nothing, so the existing checks read the same pixels as before.

The fixture therefore gets a constructor with a scale that defaults to 1. `TipWindow s;` keeps working, and so do the scenes that derive from it without naming a constructor argument. I considered a second fixture for 2x windows, but it would repeat the helpers, and the colour helper would still need to know the scale.

The four inside-the-window comparisons are worth sharing, since the new cases need them repeatedly. I put them into `ExpectInside` as separate expectations rather than one boolean, so that a failure still names the edge and the value. It takes the limits from the window's own width and height, which are 200 and 100 here. It also refuses an empty frame, which would otherwise satisfy all four comparisons. The corner case keeps its stricter limit of 95 next to the call, and repeats it after the text becomes "Short".

Moving a showing tip deserves its own case, because a correct frame is not enough. The area the tip leaves must be painted again. I paint everything once, confirm the tip colour at the old frame, set the anchor to (195, 95) and then call `Render`, which paints just the dirty areas. `RenderAll` would hide a missing invalidation. The old place must lose the tip colour and the new one must have it. The frames must not intersect either, or the colour check at the old place would prove little.

The same case then gives the tip a longer text while it hangs in the corner. The box has to grow, stay inside the window and remain above the same anchor. The existing corner case only shrinks its text, and growing is the direction that can push a tip over the edge. I keep the longer text short enough to fit comfortably in 200 pixels, because a text wider than the window is a separate question.

`CreateUI_ToolTip` takes its point in the owner's coordinates, while the anchor is in the window's. The existing corner case uses an owner at (0, 0), where the two are equal, so a missing conversion would go unnoticed. With a panel at (40, 10), an owner at (20, 10) inside it and a local point of (5, 5), the anchor must be (65, 25). Skipping the conversion would give (5, 5), and adding just the owner's own position would give (25, 15), so both mistakes show. I also check that the tip hangs from the root, since a parent would clip it.

The last case concerns the window's own tip for a node's text. A node fills the window and the pointer rests at (195, 95), so the tip has to be placed close to the pointer. I check that it is inside and drawn, then move the pointer onto the tip itself. The tip never takes events, so the hover must stay with the node and the tip must keep showing. If the tip counted as a node under the pointer, it would probably close and come back in a loop. I do not demand that it lies above the pointer, because how the hover code derives its anchor still has to be checked.

No existing check becomes weaker. The hover case additionally asserts that its tip is inside the window, and the comment at the top mentions placement and scale so that it describes what the tests now cover. All expectations rest on the documented behaviour of the tip and the window, and on positions chosen with enough room that the exact font metrics should not matter.

@@ -1,6 +1,7 @@
 // Tool tips: shown after the hover delay on the window's virtual clock, hidden on leave and on
-// press, drawn over the other nodes and kept inside the window; the window's one tip for the
-// nodes' own texts, beside controls that keep a hover tip of their own.
+// press, drawn over the other nodes, placed by their anchor and kept inside the window at 1x and
+// 2x; the window's one tip for the nodes' own texts, beside controls that keep a hover tip of
+// their own.
 #include "platform/draw/penrig.hpp"
 #include "platform/skins/skins.hpp"
 #include "platform/ui/headless_window.hpp"
@@ -37,6 +38,7 @@
 };
 
 struct TipWindow {
+    explicit TipWindow(float scale = 1.0f) : window(200, 100, scale) {}
     template <class T = Block>
     IntrusivePtr<T> Add(const RectT<float>& frame, const char* tip = nullptr) {
         auto node = qorcore::MakeIntrusive<T>();
@@ -52,12 +54,23 @@
         window.AdvanceTime(seconds);
     }
     bool Showing() const { return window.GetToolTip() && window.GetToolTip()->IsShowing(); }
+    // Looks near the left edge, halfway down; the frame is logical, the pixel the device's.
     bool TipColourAt(const RectT<float>& f) const {
-        return window.GetPixel(int(f.x + 2), int(f.y + f.height / 2)) ==
+        const float scale = window.GetScaleFactor();
+        return window.GetPixel(int((f.x + 2) * scale), int((f.y + f.height / 2) * scale)) ==
                skins::GetPalette().toolTipBackground;
     }
+    // The tip has a size and no edge of it lies outside the window.
+    void ExpectInside(const UI_ToolTip& tip) const {
+        const RectT<float> f = tip.GetFrame();
+        EXPECT_FALSE(f.IsEmpty());
+        EXPECT_GE(f.x, 0.0f);
+        EXPECT_GE(f.y, 0.0f);
+        EXPECT_LE(f.x + f.width, window.GetWidth());
+        EXPECT_LE(f.y + f.height, window.GetHeight());
+    }
     std::size_t Nodes() const { return window.GetRoot()->GetChildCount(); }
-    HeadlessWindow window{200, 100};
+    HeadlessWindow window;
 };
 
 // A control with its own hover tip.
@@ -90,6 +103,7 @@
     // Below the pointer, on top, drawn in the tip colours, and not in the way of events.
     const RectT<float> f = tip->GetFrame();
     EXPECT_GT(f.y, 31.0f);
+    s.ExpectInside(*tip);
     EXPECT_EQ(s.window.GetRoot()->GetChildren().back().get(), tip);
     s.window.RenderAll();
     EXPECT_TRUE(s.TipColourAt(f));
@@ -130,14 +144,14 @@
     s.window.AdvanceTime(0.5);
     ASSERT_TRUE(tip->IsShowing());
     const RectT<float> f = tip->GetFrame();
-    EXPECT_GE(f.x, 0.0f);
-    EXPECT_GE(f.y, 0.0f);
-    EXPECT_LE(f.x + f.width, 200.0f);
-    EXPECT_LE(f.y + f.height, 95.0f) << "above the anchor when there is no room below";
+    s.ExpectInside(*tip);
+    EXPECT_LE(f.Bottom(), 95.0f) << "above the anchor when there is no room below";
     s.window.RenderAll();
     EXPECT_TRUE(s.TipColourAt(f));
     tip->SetText("Short");
     EXPECT_LT(tip->GetFrame().width, f.width) << "a new text re-measures the box";
+    s.ExpectInside(*tip);
+    EXPECT_LE(tip->GetFrame().Bottom(), 95.0f) << "and leaves it above the anchor";
     tip->Close();
     EXPECT_FALSE(tip->IsShowing());
 
@@ -151,6 +165,76 @@
     EXPECT_THROW(s.window.SetToolTipDelay(-0.1), std::invalid_argument);
 }
 
+TEST(ToolTipTest, HangsBelowAndRightOfItsAnchorUntilTheWindowEnds) {
+    struct Place {
+        PointT<float> anchor;
+        bool right;
+        bool below;
+    };
+    const Place places[] = {
+        {{10, 10}, true, true},
+        {{195, 10}, false, true},
+        {{10, 95}, true, false},
+        {{195, 95}, false, false},
+    };
+    for (float scale : {1.0f, 2.0f}) {
+        TipWindow s(scale);
+        auto owner = s.Add({0, 0, 200, 100});
+        auto tip = CreateUI_ToolTip(owner.get(), "Short", {10, 10});
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", anchor " << place.anchor.x
+                                            << ", " << place.anchor.y);
+            tip->SetAnchor(place.anchor);
+            EXPECT_EQ(tip->GetAnchor(), place.anchor);
+            EXPECT_TRUE(tip->IsShowing());
+            s.ExpectInside(*tip);
+            const RectT<float> f = tip->GetFrame();
+            EXPECT_EQ(f.x >= place.anchor.x, place.right);
+            EXPECT_EQ(f.y > place.anchor.y, place.below);
+            EXPECT_EQ(f.Bottom() <= place.anchor.y, !place.below);
+            s.window.RenderAll();
+            EXPECT_TRUE(s.TipColourAt(f));
+        }
+    }
+}
+
+TEST(ToolTipTest, MovingAShowingTipRepaintsThePlaceItLeaves) {
+    TipWindow s;
+    auto owner = s.Add({0, 0, 200, 100});
+    auto tip = CreateUI_ToolTip(owner.get(), "Short", {10, 10});
+    const RectT<float> before = tip->GetFrame();
+    s.window.RenderAll();
+    ASSERT_TRUE(s.TipColourAt(before));
+    tip->SetAnchor({195, 95});
+    const RectT<float> after = tip->GetFrame();
+    ASSERT_FALSE(before.Intersects(after));
+    s.window.Render(); // the dirty areas alone
+    EXPECT_FALSE(s.TipColourAt(before));
+    EXPECT_TRUE(s.TipColourAt(after));
+
+    // A longer text grows the box, still above the same anchor and inside the window.
+    tip->SetText("Longer than before");
+    EXPECT_GT(tip->GetFrame().width, after.width);
+    EXPECT_LE(tip->GetFrame().Bottom(), 95.0f);
+    s.ExpectInside(*tip);
+    s.window.Render();
+    EXPECT_TRUE(s.TipColourAt(tip->GetFrame()));
+}
+
+TEST(ToolTipTest, TakesItsAnchorInTheCoordinatesOfANestedOwner) {
+    TipWindow s;
+    auto panel = s.Add({40, 10, 120, 80});
+    auto owner = qorcore::MakeIntrusive<Block>();
+    owner->SetFrame({20, 10, 50, 30});
+    panel->ChildPushBack(owner);
+    auto tip = CreateUI_ToolTip(owner.get(), "Short", {5, 5});
+    EXPECT_EQ(tip->GetAnchor(), (PointT<float>{65, 25}));
+    EXPECT_EQ(tip->GetParent(), s.window.GetRoot()) << "not clipped by the owner or its panel";
+    EXPECT_GE(tip->GetFrame().x, 65.0f);
+    EXPECT_GT(tip->GetFrame().y, 25.0f);
+    s.ExpectInside(*tip);
+}
+
 TEST(NodeToolTipTest, ShowsAfterTheDelayOverTheNodeAndHidesOnLeave) {
     NodeTipScene s;
     EXPECT_EQ(s.window.GetToolTip(), nullptr);
@@ -253,6 +337,22 @@
     EXPECT_EQ(s.window.GetToolTip()->GetText(), "The panel");
     s.window.MouseMove(60, 30); // into the child: the parent's tip goes
     EXPECT_EQ(s.window.GetToolTip(), nullptr);
+}
+
+TEST(NodeToolTipTest, ATipInTheCornerLetsThePointerThrough) {
+    TipWindow s;
+    s.window.SetToolTipDelay(0.3);
+    auto node = s.Add({0, 0, 200, 100}, "The corner");
+    s.Rest(195, 95, 1.0);
+    ASSERT_TRUE(s.Showing());
+    s.ExpectInside(*s.window.GetToolTip());
+    const RectT<float> f = s.window.GetToolTip()->GetFrame();
+    s.window.RenderAll();
+    EXPECT_TRUE(s.TipColourAt(f));
+    s.window.MouseMove(f.x + 2, f.y + 2); // onto the tip itself
+    EXPECT_EQ(s.window.GetHoverNode(), node.get());
+    EXPECT_EQ(s.window.GetToolTipNode(), node.get());
+    EXPECT_TRUE(s.Showing());
 }
 
 TEST(NodeToolTipTest, ControlsWithTheirOwnHoverTipKeepIt) {
